Winged_Edge_Structure orders the lines at a node only by the angle at which they leave it. When an arc leaves a node tangentially to another line, the two angles are equal or differ only by rounding, so their order is arbitrary. With three or more lines at the node, the links can then contradict the geometry, and a line outside a closed cell may be taken as lying inside it. Lines that leave a node in practically the same direction should be ordered by the side to which they bend, also where that direction is angle 0. Other orders, and the results of Compare_DWQB_Line_Angles, must stay as they are.

At each node with at least two lines, Winged_Edge_Structure sorts the array around with qsort and Compare_DWQB_Line_Angles. It then takes the cyclic neighbours P and N of every entry as links. The comparison knows only the two leaving angles x and y: it answers -1, 1, or 0 when they are equal. For lines that leave in clearly different directions, this is the true order around the node.

It is not enough for tangential lines. A straight line and an arc that starts along it have the same leaving angle, although the arc is clearly on one side of the line a little further out. If the angles are exactly equal, qsort leaves the order unspecified. If alpha and theta carry rounding errors, the sign of the error decides, and that has nothing to do with the shape. With two lines at the node this does no harm, because both cyclic orders are the same. From three lines on, the order matters.

Take a node at (0, 0) with a straight line to (100, 0), a quarter arc to (100, 100) centred at (0, 100), and a stem to (0, -50). A further line from (100, 0) to (100, 100) closes the cell. The true order is straight line, arc, stem. The arc has alpha = π/4 and theta = -π/4, so it leaves at 0 like the straight line. If rounding makes that sum -1e-15, the angle becomes about 6.283185307179585 and the sorted array is straight line, stem, arc. Read cyclically, this puts the stem between the straight line and the arc, which is inside the cell. The check against Euler's formula probably does not notice: there are still four nodes, four lines, one part and one cell.

The missing information is how fast the direction turns after the node. From node_a to node_b the direction goes from alpha + theta to alpha - theta over the length L, so the rate is -2 theta / L at node_a and 2 theta / L at node_b, where the line is followed backwards. A straight line gives 0. Among lines with one leaving angle, the line with the larger rate reaches larger angles, so it has to come later in ascending order. In the example the arc has (π/2) / 157.08, about 0.01, and belongs after the straight line.

I do not want to put this into Compare_DWQB_Line_Angles. Exact equality alone would miss the rounded case, and a tolerance inside a qsort callback is not transitive, so the callback would no longer define a valid order. The tests also expect 0 from the callback for a pair of lines, and a tie-break there could change that answer. A separate pass after the sort keeps the callback as it is and only exchanges neighbours that leave together.

The wrap at 2π needs care, because a tangential group at angle 0 can have members at both ends of the array. The pass therefore measures the angular distance round the circle and begins at a line that does not leave together with its predecessor. In the example it begins at the stem, sees stem, arc, straight line, and exchanges the last two. The result is stem, straight line, arc, which is the true cyclic order. The array may end up rotated, but P and N are taken modulo k, so the links do not depend on where it starts. If all lines leave together, any start will do.

For the tolerance I take 1e-6 radians. That is well above double rounding and also covers coordinates that were once held in single precision. Two straight lines this close are only 0.001 apart after a length of 1000, so real junctions do not get that near. Straight lines within the tolerance have equal rates and keep their angular order. Two arcs with the same direction and the same rate also stay as sorted, since they lie on top of each other and there is no true order to find.

A test should build the example and check that the stem carries DWQB_SIDE_OUTER on both sides, with one cell and one part. It should repeat this with the order of input and the direction of the arc reversed, so that the sign at node_b is covered. A rotated copy, with the tangent away from angle 0, would cover groups that do not straddle the wrap.

@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "kvixextr/dwqb/dwqb.h"
+
+// Lines whose leaving angles differ by less than this (radians) count as tangential to each other
+// at the node.
+static constexpr double TANGENT_TOL = 1e-6;
 
 // The node whose lines are being sorted. qsort hands no context to its callback, so
 // Winged_Edge_Structure sets this just before the sort and clears it right after. Outside that
@@ -49,6 +54,23 @@
     return a;
 }
 
+// Rate at which the direction of a line turns as it leaves n, positive towards larger angles and 0
+// for a straight line. From node_a to node_b the direction goes from alpha + theta to alpha - theta
+// over the length L; followed from node_b the line bends the other way.
+static double leaving_turn(const DwqbLine *l, const DwqbNode *n)
+{
+    if (!(l->shape.L > 0.0)) return 0.0;
+    double turn = 2.0 * l->shape.theta / l->shape.L;
+    return (l->node_a == n) ? -turn : turn;
+}
+
+// The angles just below 2π and those at 0 are neighbours.
+static bool leave_together(const DwqbLine *la, const DwqbLine *lb, const DwqbNode *n)
+{
+    double d = std::fabs(leaving_angle(la, n) - leaving_angle(lb, n));
+    return d < TANGENT_TOL || 2.0 * PI - d < TANGENT_TOL;
+}
+
 OrderResult Compare_DWQB_Line_Angles(const void *a, const void *b)
 {
     // The array holds line pointers, so qsort passes pointers to pointers.
@@ -56,6 +78,24 @@
     const DwqbLine *lb = *static_cast<DwqbLine *const *>(b);
     double x = leaving_angle(la, sort_node), y = leaving_angle(lb, sort_node);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Puts lines that leave n tangentially to each other in the order in which they lie beside each
+// other further out. Expects the array sorted by angle; only its cyclic order has a meaning after.
+static void order_tangent_lines(DwqbLine **around, int k, const DwqbNode *n)
+{
+    // A group at angle 0 can lie at both ends of the array, so the pass begins where a group begins.
+    int start = 0;
+    while (start < k && leave_together(around[(start + k - 1) % k], around[start], n)) start++;
+    if (start == k) start = 0;
+    for (int i = 1; i < k; i++) {
+        for (int j = i; j > 0; j--) {
+            DwqbLine *&lo = around[(start + j - 1) % k];
+            DwqbLine *&hi = around[(start + j) % k];
+            if (!leave_together(lo, hi, n) || leaving_turn(lo, n) <= leaving_turn(hi, n)) break;
+            std::swap(lo, hi);
+        }
+    }
 }
 
 // Signed area contribution of the polyline of a line (triangles with the origin).
@@ -224,6 +264,7 @@
         sort_node = n;
         std::qsort(around, static_cast<size_t>(k), sizeof around[0], Compare_DWQB_Line_Angles);
         sort_node = nullptr;
+        order_tangent_lines(around, k, n);
         for (int i = 0; i < k; i++) {
             DwqbLine *l = around[i];
             DwqbLine *P = around[(i + k - 1) % k], *N = around[(i + 1) % k];
